The cloud backup settings answer tells an administrator that the backup service is not configured, but not why. A missing address, a missing credential and a value left empty all look the same. The answer should also carry a readable reason that covers both settings and is empty when the service is configured, as it already does for keyring trouble. The existing members must keep their values.

`service_configured()` reads two settings, `portal_url()` and `backup_api_secret()`, and reduces them to one bool: true only when both have a value and neither value is empty. `get_cloud_settings` puts that bool into the answer. The keyring gets better treatment a line or two further on, where `recovery_key_ready` is accompanied by `keyring_error`. For the service, the explanation is already available, because a `CloudSetting` without a value carries a sentence in `missing`, but `service_configured()` drops it. The administrator would have to start a backup and let it fail to learn what to correct.

I want the answer to carry that reason in a `service_error` member, named and shaped like `keyring_error`: always present, and an empty string when there is nothing to report. The alternative is to let the page show a fixed sentence whenever the bool is false, but such a sentence cannot tell a missing address from a missing credential. Reusing `missing` also avoids inventing a second wording for a case the settings code already describes. The bool should be derived from the same text, so that the two members cannot contradict each other.

`missing` does not cover every case that makes the bool false. A setting that is present but empty has a value, so I cannot count on `missing` for it and need a short sentence that names the setting. If a setting has no value and `missing` happens to be empty, there must still be some text, otherwise the derived bool would turn true where it is false today. When both settings have a problem, the administrator should see both sentences at once instead of correcting one and then discovering the other. If the two sentences are identical, which could probably happen when one cause affects both settings, saying it once is enough.

Take `PORTAL_URL` set to an empty string and a non-empty credential. Today the answer has `service_configured` false and says nothing more about the service. With the change, the bool is still false and `service_error` reads "PORTAL_URL is set but empty." With two non-empty values the bool is true, as today, and `service_error` is "". The text is built from setting names and from `missing`, and the value of the credential is never copied into it.

Tests should pin down the empty address, the empty credential, both settings empty with both names in the text, and the configured case with an empty text. For a setting without a value, the text should contain that setting's own `missing` sentence. In each case `service_configured` should be true exactly when the text is empty. The new member sits directly after `service_configured` in the answer. Code that reads members by name is unaffected, but I still have to check whether any test compares the whole answer literally.

@@ -24,12 +24,23 @@
   }
 }
 
-// The service's address and a credential are set (nothing would be sent
-// otherwise; the run would fail with the setting's own text).
-bool service_configured() {
-  CloudSetting base = portal_url();
-  CloudSetting secret = backup_api_secret();
-  return base.value && !base.value->empty() && secret.value && !secret.value->empty();
+// Why a setting cannot be used, "" when it can: its own text when it has
+// no value, else a sentence with its name. Never the value itself.
+std::string setting_problem(const CloudSetting& setting, const std::string& name) {
+  if (!setting.value) return setting.missing.empty() ? name + " is not set." : setting.missing;
+  if (setting.value->empty()) return name + " is set but empty.";
+  return "";
+}
+
+// Why the service cannot be used, "" when its address and a credential are
+// set (nothing would be sent otherwise). Both settings' reasons when both
+// are at fault, so that one visit to the card shows all there is to mend.
+std::string service_problem() {
+  std::string base = setting_problem(portal_url(), "PORTAL_URL");
+  std::string secret = setting_problem(backup_api_secret(), "BACKUP_API_SECRET");
+  if (base.empty()) return secret;
+  if (secret.empty() || secret == base) return base;
+  return base + " " + secret;
 }
 
 CloudWork work_of(CommandContext& c, const RecoveryKeyStorePtr& keys) {
@@ -63,7 +74,10 @@
   out["clinic_name"] = default_clinic_name(lock.db());
   // Beyond the two members the card needs, what it must not promise: no
   // backups run without the service, and no key shows without the keyring.
-  out["service_configured"] = service_configured();
+  // Each comes with its reason, "" when nothing is wrong.
+  std::string service_error = service_problem();
+  out["service_configured"] = service_error.empty();
+  out["service_error"] = service_error;
   out["recovery_key_ready"] = keyring_error.empty();
   out["keyring_error"] = keyring_error;
   return out;
